The package-test steps leave gaps in how they check depth and failures. The order of the calls is checked for one item only, a failing level is tried just at the first, the second and the last level of the path, and a failed volume or Launch Services call is tried with a single code. The empty exception message is checked for one of the three calls. Please cover every level of the test folder's path, failed Launch Services calls that store one string or none, codes at the edge of their width, and the message for all three calls. Keep the existing cases.

The failure tests here share one shape: script a bad status, call `LaunchServices::IsBundled` inside a `try` with a `LibraryOverride`, `QFAIL` if nothing is thrown, and compare the fields of the caught `MacOSException`. Because that shape is written out three times, the copies have drifted. `launchServicesFails` compares the function name, the code and `Message`, while `levelFails` and `volumeFails` compare only the name and the code.

The exception's contract is that it carries the function's name and result code and that its `Message` stays empty. That holds for whichever call failed, so all three tests should pin it. If a description slipped into the message for a failed `FSMakeFSRefUnicode`, the present lines would let it pass.

The second gap is depth. `levelFails_data` names level 1, level 2 and the item itself, which it encodes as -1. For an item at /tmp/abc/Tools/Editor.app there are four levels below the top folder, so level 3 never fails in any row. A loop that goes wrong only in the middle of the path, for example by reporting the failure one level late, could pass. `callsInOrder` has the same limit, since it asks only about `folder_`, the deepest item.

The third gap is the range of codes. The script functions say how wide each status is: `setChild` and `setVolume` take an `int16_t`, while `setInfo` takes an `int32_t`. The only Launch Services failure is -10814, which also fits in 16 bits, so nothing distinguishes a correct 32-bit result from one narrowed on the way. A status of -65536 does, because its low 16 bits are zero and a narrowed copy would look like success. The lowest 16-bit code, -32768, is the matching edge for the two File Manager calls, whose codes are to be widened with their sign.

I could add the missing comparisons to each `catch` block, but with more rows the three copies would only grow and could drift again. Instead I put the call and the exception handling in one helper, `outcomeOf`, which gives "package", "no package" or a description of the failure. `failureOf` builds that description for both the expected and the actual side, and its message argument defaults to empty. A single `QCOMPARE` then covers name, code and message together, and a missing exception shows up as "package" against the expected failure text.

The helper returns a `QString` rather than a `std::string`. The separate comparison of `ErrorCode()` prints both integers when it fails, and I don't want to lose that by folding the code into a string that QtTest may not print. QtTest prints `QString` values, so a mismatch still shows the code along with the function name and the message.

I considered a checking helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failed check unless it also asked QtTest whether it had failed. Returning a value keeps every check in the test function itself, where an early return does what the reader expects.

The override still ends before the log is read. In `outcomeOf` the `LibraryOverride` lives inside the `try` block, so it is gone by the time the handler runs or the function returns, just as in the present tests. The helper catches only `MacOSException`. Any other exception still escapes and fails the run, which is right, because the scripted library ought to provide the functions that are called.

The expected log of a run that reaches Launch Services is also spelled out repeatedly, as the reference calls followed by `LSCopyItemInfoForRef` on the last reference. I give it a helper, `wholeCalls`, that takes the path. For /tmp/abc/Tools/Editor.app it ends with `LSCopyItemInfoForRef(5,4);`, and for /tmp alone it ends with `LSCopyItemInfoForRef(2,4);`. The number follows from the depth, so the same expression serves each row of `callsInOrder`.

`callsInOrder` becomes data-driven, with one row for each folder on the way to `folder_`, built by adding one name at a time. The last row is the item it checks today. The path is canonical and ASCII by the checks in `initTestCase`, so converting it to a `QString` column and back changes nothing. QtTest runs `initTestCase` before it asks for the data, so `folder_` is set when the rows are made.

For `levelFails` I generate two rows per level, one with -43 and one with -120, and keep -5000 for the item itself. With four levels that gives eight rows, including the present level 1 with -43, level 2 with -120 and the item with -43, so no existing case is lost. Adding the item's -5000 and -32768 rows makes ten. The -1 marker is no longer needed, since the data function can count the levels itself, and `setChild` simply gets `level - 1`.

In the level and volume failures I also script the string values 0x1234 and 0x5678. Launch Services is never reached in those runs, so it stores nothing and the log must end at the failed call. Today those tests leave both strings at zero, so a premature Launch Services call would appear in the log without any releases after it. The expected logs stay exact, so a stray `CFRelease` would make them differ.

`launchServicesFails` gets rows for both strings, the extension only, the icon only and none. For an extension of 0x1234 and an icon of zero, the log must end with `CFRelease(4660);` and nothing more. The present test covers only the failure where both are stored, so releasing a zero field on the error path alone would go unnoticed. `volumeFails` keeps -35 for the deep item and adds the top folder, where the same first call must fail in the same way.

The risk is in expecting something the program does not promise. Each new expectation extends a rule already pinned here, such as each level being made from the one above, or rests on a status width the script functions declare. I leave out positive status codes, because nothing in these tests says how the program treats them. The suite still has to be run to confirm that -65536 comes through whole, which it probably does given the 32-bit error code of `MacOSException`.

@@ -1,6 +1,7 @@
 // The steps of the package test against a system library whose answers the test chooses: the order of the
 // calls and what each hands to the next, the request for the flags only, which flag answers the test, how a
-// failure at each step is reported, and the release of the strings that Launch Services stores in the record.
+// failure at each step and at each level of the path is reported, and the release of the strings that Launch
+// Services stores in the record.
 
 #include <QtTest>
 
@@ -59,6 +60,27 @@
     return log;
 }
 
+// The log of a test that gets as far as Launch Services: the item's reference, then the flags asked of it.
+std::string wholeCalls(const std::string& path) {
+    return referenceCalls(path) + "LSCopyItemInfoForRef(" + std::to_string(namesBelowTop(path).size() + 1) + ",4);";
+}
+
+// The outcome of a test that a failed system call ends; the exception's message is expected to be empty.
+QString failureOf(const std::string& function, int32_t code, const std::string& message = "") {
+    return QString::fromStdString(function + " failed with " + std::to_string(code) + ", message \"" + message + "\"");
+}
+
+// What the package test gives for the item at path as scripted: its answer, or the failure it raises.
+QString outcomeOf(const std::string& path) {
+    try {
+        LibraryOverride scripted(kScripted);
+        const bool bundled = LaunchServices::IsBundled(fw::FolderItem::FromPath(path));
+        return bundled ? QString("package") : QString("no package");
+    } catch (const MacOSException& e) {
+        return failureOf(e.FunctionName(), e.ErrorCode(), e.Message);
+    }
+}
+
 } // namespace
 
 class TestPackageSteps : public QObject {
@@ -80,15 +102,22 @@
     void init() { resetScript(); }
     void cleanup() { resetScript(); }
 
-    // From the volume's root folder down, each level made from the one above, then the flags only asked for.
+    // From the volume's root folder down, each level made from the one above, then the flags only asked for:
+    // for each folder on the way to the deepest one, and for that one itself.
+    void callsInOrder_data() {
+        QTest::addColumn<QString>("path");
+        std::string path;
+        int level = 0;
+        for (const std::string& name : namesBelowTop(folder_)) {
+            path += "/" + name;
+            QTest::addRow("level %d", ++level) << QString::fromStdString(path);
+        }
+    }
     void callsInOrder() {
+        QFETCH(QString, path);
         setInfo(0, 2);
-        {
-            LibraryOverride scripted(kScripted);
-            QVERIFY(LaunchServices::IsBundled(fw::FolderItem::FromPath(folder_)));
-        }
-        const size_t levels = namesBelowTop(folder_).size();
-        QCOMPARE(callLog(), referenceCalls(folder_) + "LSCopyItemInfoForRef(" + std::to_string(levels + 1) + ",4);");
+        QCOMPARE(outcomeOf(path.toStdString()), QString("package"));
+        QCOMPARE(callLog(), wholeCalls(path.toStdString()));
     }
 
     // The volume's root folder is its own reference: no level below it is built.
@@ -124,20 +153,26 @@
     }
 
     // A failed Launch Services call gives no answer; the strings it stored are still released, each once.
+    void launchServicesFails_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<uint32_t>("extension");
+        QTest::addColumn<uint32_t>("icon");
+        QTest::addColumn<QString>("releases");
+        QTest::newRow("both strings") << -10814 << 0x1234u << 0x5678u << "CFRelease(4660);CFRelease(22136);";
+        QTest::newRow("extension only") << -10814 << 0x1234u << 0u << "CFRelease(4660);";
+        QTest::newRow("icon only") << -10814 << 0u << 0x5678u << "CFRelease(22136);";
+        QTest::newRow("no string") << -10814 << 0u << 0u << "";
+        // The code is a 32-bit number: cut to 16 bits, this one would pass for success.
+        QTest::newRow("low 16 bits zero") << -65536 << 0u << 0u << "";
+    }
     void launchServicesFails() {
-        setInfo(-10814, 2, 0x1234, 0x5678);
-        try {
-            LibraryOverride scripted(kScripted);
-            LaunchServices::IsBundled(fw::FolderItem::FromPath(folder_));
-            QFAIL("no exception for a failed Launch Services call");
-        } catch (const MacOSException& e) {
-            QCOMPARE(e.FunctionName(), std::string("LSCopyItemInfoForRef"));
-            QCOMPARE(e.ErrorCode(), -10814);
-            QCOMPARE(e.Message, std::string());
-        }
-        const size_t levels = namesBelowTop(folder_).size();
-        QCOMPARE(callLog(), referenceCalls(folder_) + "LSCopyItemInfoForRef(" + std::to_string(levels + 1) + ",4);" +
-                                "CFRelease(4660);CFRelease(22136);");
+        QFETCH(int, status);
+        QFETCH(uint32_t, extension);
+        QFETCH(uint32_t, icon);
+        QFETCH(QString, releases);
+        setInfo(status, 2, extension, icon);
+        QCOMPARE(outcomeOf(folder_), failureOf("LSCopyItemInfoForRef", status));
+        QCOMPARE(callLog(), wholeCalls(folder_) + releases.toStdString());
     }
 
     // Strings stored by a call that succeeds go with the record; a field left zero is not released.
@@ -169,39 +204,38 @@
     void levelFails_data() {
         QTest::addColumn<int>("level"); // 1: the first level below the top folder
         QTest::addColumn<int>("status");
-        QTest::newRow("the item itself, not found") << -1 << -43;
-        QTest::newRow("first level, not found") << 1 << -43;
-        QTest::newRow("second level, no such folder") << 2 << -120;
-        QTest::newRow("the item itself, access denied") << -1 << -5000;
+        const int levels = static_cast<int>(namesBelowTop(folder_).size()); // the last level is the item itself
+        for (int level = 1; level <= levels; ++level) {
+            QTest::addRow("level %d of %d, not found", level, levels) << level << -43;
+            QTest::addRow("level %d of %d, no such folder", level, levels) << level << -120;
+        }
+        QTest::newRow("the item itself, access denied") << levels << -5000;
+        QTest::newRow("the item itself, lowest code") << levels << -32768;
     }
     void levelFails() {
         QFETCH(int, level);
         QFETCH(int, status);
-        const size_t levels = level > 0 ? static_cast<size_t>(level) : namesBelowTop(folder_).size();
-        setChild(static_cast<int32_t>(levels) - 1, static_cast<int16_t>(status));
-        setInfo(0, 2);
-        try {
-            LibraryOverride scripted(kScripted);
-            LaunchServices::IsBundled(fw::FolderItem::FromPath(folder_));
-            QFAIL("no exception for a level that cannot be made");
-        } catch (const MacOSException& e) {
-            QCOMPARE(e.FunctionName(), std::string("FSMakeFSRefUnicode"));
-            QCOMPARE(e.ErrorCode(), status);
-        }
-        QCOMPARE(callLog(), referenceCalls(folder_, levels, static_cast<int16_t>(status)));
-    }
-
+        setChild(level - 1, static_cast<int16_t>(status));
+        setInfo(0, 2, 0x1234, 0x5678); // never reached, so no string is stored or released
+        QCOMPARE(outcomeOf(folder_), failureOf("FSMakeFSRefUnicode", status));
+        QCOMPARE(callLog(), referenceCalls(folder_, static_cast<size_t>(level), static_cast<int16_t>(status)));
+    }
+
+    // A volume that cannot be had ends the test at its first call, for the top folder as for a deep item.
+    void volumeFails_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no such volume") << QString::fromStdString(folder_) << -35;
+        QTest::newRow("no such volume, the top folder") << QString("/") << -35;
+        QTest::newRow("lowest code") << QString::fromStdString(folder_) << -32768;
+    }
     void volumeFails() {
-        setVolume(-35, -7);
-        try {
-            LibraryOverride scripted(kScripted);
-            LaunchServices::IsBundled(fw::FolderItem::FromPath(folder_));
-            QFAIL("no exception for a volume that cannot be had");
-        } catch (const MacOSException& e) {
-            QCOMPARE(e.FunctionName(), std::string("FSGetVolumeInfo"));
-            QCOMPARE(e.ErrorCode(), -35);
-        }
-        QCOMPARE(callLog(), std::string("FSGetVolumeInfo(-7,0,0)=-35;"));
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        setVolume(static_cast<int16_t>(status), -7);
+        setInfo(0, 2, 0x1234, 0x5678); // never reached, so no string is stored or released
+        QCOMPARE(outcomeOf(path.toStdString()), failureOf("FSGetVolumeInfo", status));
+        QCOMPARE(callLog(), "FSGetVolumeInfo(-7,0,0)=" + std::to_string(status) + ";");
     }
 
     // The volume reference number handed on is the item's own, as a signed 16-bit number.
